What a supply's set commands are is spelled out separately in the state object, the Home Assistant discovery messages and the command check. The command names, the vset and iset fields, their digits and steps, and the ON and OFF payloads agree today only because comments ask for it. If one copy drifts, Home Assistant shows an empty setpoint or publishes a command that the service refuses, and nothing fails at build time. Describe the set commands in one place that all three follow. Topics, payloads, accepted commands and refusal texts must stay exactly as they are.

Three functions share one contract here. StatePayload writes the setpoints under vset and iset, DiscoveryMessages tells Home Assistant to read those fields and where to publish a new value, and ParseSet decides which published names and payloads it takes. Each function holds its own copy of the strings that make up the contract, so the contract exists only as an agreement between literals.

The copies are easy to find. StatePayload has the fields inside hand-written JSON fragments, twice each: once for known setpoints and once for the null form. The local kNumbers table in DiscoveryMessages repeats vset and iset and adds the command names voltage and current. ParseSet compares against the same two command names before it reads the number, and compares against voltage once more to choose the kind it returns.

The digits are a quieter copy of the same kind. StatePayload passes 2 and 3 to numtext::Fixed, while kNumbers carries the steps 0.01 and 0.001. The comment above kNumbers says that the step matches those digits, but no code makes it so. If someone gives volts a third digit and forgets the step, the entry field in Home Assistant rounds more coarsely than the state it displays.

The output has the same problem on a smaller scale. The name output, ON and OFF appear in the switch entity, and ON and OFF also appear inside its value template. ParseSet then spells all three again. The /set/ level is written out for the subscription filter, for each command topic and for the prefix that ParseSet strips, so renaming that level means finding every one of those places.

A mismatch would not be loud. A renamed field leaves the value template reading a key that is absent from the state object. A renamed command is still delivered, because the wildcard subscription matches any name after set/, and ParseSet then answers that there is no such command. Both faults only show up in a running installation, which is why I want the structure to rule them out.

I put a small file-local table, kSetpoints, beside the existing helpers. Each row gives the SetCommand kind, the command name, the object and display name for Home Assistant, the state field, the unit and the number of decimals. It also holds a pointer to the CServiceState member with the value, so StatePayload can loop over the rows without deciding again which float belongs to which field. The output is not a number and has no digits, so forcing it into the same row type would leave most of the row meaningless. It gets three constants instead: its command name and the two payloads.

One alternative is to keep the kNumbers table and hoist only the strings into named constants. That removes the repeated spellings, but the pairing of a field with its command, its digits and its step would still be written out in each function. Another is to publish the description in the header, but nobody outside needs it. The bridge only asks for an id, topics, payloads and a parsed command, and all of those signatures stay as they are.

The step now comes from the decimals. StepOf multiplies 1.0 by ten once per decimal and divides 1.0 by the result. I choose this over std::pow with a negative exponent because 100 and 1000 are exact in a double and a single IEEE division is correctly rounded. The quotients are therefore the same doubles as the literals 0.01 and 0.001, and the JSON number in the discovery payload does not change. With std::pow I would depend on the library's accuracy in the last bit.

CommandTopic builds tarnwell/<id>/set/<command> and serves three callers. SetFilter passes "+", which gives the same wildcard filter as before. The number and switch entities pass their command names. ParseSet passes an empty command and gets the prefix with its trailing slash, which is exactly what it compares against today. Since the bridge subscribes with SetFilter and hands arriving topics to ParseSet, it is good that both now come from one function.

As an example, take a state with bSetKnown true, fSetVolts 5 and fSetAmps 1. The present lines append ,"vset":5.00,"iset":1.000 and the closing brace. The loop produces the same bytes, because the voltage row comes first with 2 decimals and the current row follows with 3. With bSetKnown false, both versions append ,"vset":null,"iset":null and the brace, so the fields are never left out.

For a command, take the id unit and the payload 1.25 on tarnwell/unit/set/current. Today the name passes the two comparisons, the number is read, and the final conditional picks SetCommand::Current. In the new code FindSetpoint returns the current row, the same from_chars call reads 1.25, and the kind comes from that row. The name power matches neither row, so FindSetpoint gives nullptr and the refusal keeps its wording, there is no command "power".

The order of decisions in ParseSet matters and has to survive. After the prefix and length checks, the output is handled first, then an unknown name is refused, and only then is the payload read as a number. A bad payload within the length limit on an unknown name must therefore still be refused for its name. A topic that ends in set/ leaves an empty name, which equals no command in the table and ends in the same refusal as today. The extra spellings 1, TRUE, 0 and FALSE stay literals in ParseSet, because the switch entity never declares them and no other function depends on them.

One choice stays outside the table: the maximum of each number entity. It arrives as two separate arguments to DiscoveryMessages, so I select fMaxVolts or fMaxAmps by the row's kind. A further setpoint would still need its own kind in SetCommand and its own maximum, so this does not make new commands free. It does mean that the name, field and digits of an existing one cannot disagree between the three functions.

Tests should pin the outside, not the table. The useful check is a round trip: for each number entity, take its command_topic from the discovery payload, feed it to ParseSet with a number, and expect the matching kind and value. For the switch, payload_on and payload_off should parse to 1 and 0. I would also compare the steps with 0.01 and 0.001, and compare the known and unknown tails of the state payload byte for byte, since those are what clients already rely on.

@@ -2,9 +2,10 @@
  * Turns one supply's identity and state into MQTT topics and payloads, and checks the set commands
  * that come back. Every topic hangs off BaseTopic, so the state, availability, error and set
  * topics share the tarnwell/<id> prefix that DiscoveryMessages points Home Assistant at. The
- * discovery value templates read the fields v, i, out, vset and iset, so StatePayload must keep
- * writing those names. ParseSet accepts exactly the three command names the number and switch
- * entities publish to. No function keeps state between calls.
+ * discovery value templates read the fields v, i, out, vset and iset of the state object; the first
+ * three are SampleLine's. The setpoints are described once, in kSetpoints, where StatePayload,
+ * DiscoveryMessages and ParseSet find their fields, digits and command names; the output's command
+ * name and its ON and OFF stand beside it. No function keeps state between calls.
  */
 #include "serve/MqttMessages.h"
 
@@ -31,6 +32,56 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// One setpoint as the state object, the discovery messages and the set commands know it. The three
+// have to agree, so each of them reads it here.
+struct Setpoint
+{
+    SetCommand::Kind kind;
+    const char* command;        // last level of the command topic
+    const char* object;         // Home Assistant's object, part of the unique_id
+    const char* name;           // what Home Assistant shows
+    const char* field;          // the key in the state object
+    const char* unit;
+    int decimals;               // digits after the point in the state object; the step follows them
+    float CServiceState::*held; // where the service keeps the value
+};
+
+constexpr Setpoint kSetpoints[] = {
+    {SetCommand::Voltage, "voltage", "set_voltage", "Voltage setpoint", "vset", "V", 2, &CServiceState::fSetVolts},
+    {SetCommand::Current, "current", "set_current", "Current setpoint", "iset", "A", 3, &CServiceState::fSetAmps},
+};
+
+// The output's command name, and the payloads its switch sends, which ParseSet takes.
+constexpr const char* kOutputCommand = "output";
+constexpr const char* kOn = "ON";
+constexpr const char* kOff = "OFF";
+
+// tarnwell/<id>/set/<command>; an empty command gives the prefix all command topics begin with.
+QString CommandTopic(const QString& strId, const char* command)
+{
+    return BaseTopic(strId) + QStringLiteral("/set/") + QLatin1String(command);
+}
+
+// The setpoint that the command strName changes; nullptr when there is none.
+const Setpoint* FindSetpoint(const QString& strName)
+{
+    for (const Setpoint& setpoint : kSetpoints) {
+        if (strName == QLatin1String(setpoint.command))
+            return &setpoint;
+    }
+    return nullptr;
+}
+
+// One unit of the last digit the state object shows. The powers of ten are exact, so the one
+// division gives the very double that the literal 0.01 or 0.001 does.
+double StepOf(const Setpoint& setpoint)
+{
+    double scale = 1.0;
+    for (int i = 0; i < setpoint.decimals; ++i)
+        scale *= 10.0;
+    return 1.0 / scale;
+}
+
 } // namespace
 
 QString BaseTopic(const QString& strId)
@@ -59,7 +110,7 @@
 {
     // The single-level wildcard '+' matches one name after set/, such as
     // tarnwell/<id>/set/voltage; ParseSet then reads that name.
-    return BaseTopic(strId) + QStringLiteral("/set/+");
+    return CommandTopic(strId, "+");
 }
 
 QString ServiceId(const QString& strIdentity)
@@ -89,14 +140,16 @@
                                     enginetext::ProtectionText(state.nProtection))
                              .toUtf8();
     payload.chop(1); // its closing brace
-    // The setpoints go inside the same object, volts with two digits after the point and amperes
-    // with three, e.g. "vset":5.00 and "iset":1.000; unknown setpoints are written as null rather
-    // than left out.
-    if (state.bSetKnown)
-        payload += ",\"vset\":" + QByteArray::fromStdString(numtext::Fixed(state.fSetVolts, 2)) + ",\"iset\":"
-                   + QByteArray::fromStdString(numtext::Fixed(state.fSetAmps, 3)) + "}";
-    else
-        payload += ",\"vset\":null,\"iset\":null}";
+    // The setpoints go inside the same object, each with the digits kSetpoints gives it, e.g.
+    // "vset":5.00 and "iset":1.000; unknown setpoints are written as null rather than left out.
+    for (const Setpoint& setpoint : kSetpoints) {
+        payload += ",\"" + QByteArray(setpoint.field) + "\":";
+        if (state.bSetKnown)
+            payload += QByteArray::fromStdString(numtext::Fixed(state.*setpoint.held, setpoint.decimals));
+        else
+            payload += "null";
+    }
+    payload += "}";
     return payload;
 }
 
@@ -143,28 +196,17 @@
         made.second.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
         add(made);
     }
-    // command becomes the last level of the command topic and must be one of the names ParseSet
-    // accepts; the step matches the digits StatePayload gives vset and iset.
-    const struct
-    {
-        const char* object;
-        const char* name;
-        const char* field;
-        const char* command;
-        const char* unit;
-        double maximum;
-        double step;
-    } kNumbers[] = {{"set_voltage", "Voltage setpoint", "vset", "voltage", "V", fMaxVolts, 0.01},
-                    {"set_current", "Current setpoint", "iset", "current", "A", fMaxAmps, 0.001}};
-    for (const auto& number : kNumbers) {
-        auto made = entity("number", number.object, number.name);
-        made.second.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(number.field)));
-        made.second.insert(QStringLiteral("command_topic"), BaseTopic(strId) + QStringLiteral("/set/") + QLatin1String(number.command));
+    // One number for each setpoint: it shows the field StatePayload writes, publishes to the command
+    // ParseSet takes, and steps by the last digit shown.
+    for (const Setpoint& setpoint : kSetpoints) {
+        auto made = entity("number", setpoint.object, setpoint.name);
+        made.second.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(setpoint.field)));
+        made.second.insert(QStringLiteral("command_topic"), CommandTopic(strId, setpoint.command));
         // min 0 and max from fMaxVolts or fMaxAmps bound what Home Assistant lets a user enter.
         made.second.insert(QStringLiteral("min"), 0);
-        made.second.insert(QStringLiteral("max"), number.maximum);
-        made.second.insert(QStringLiteral("step"), number.step);
-        made.second.insert(QStringLiteral("unit_of_measurement"), QLatin1String(number.unit));
+        made.second.insert(QStringLiteral("max"), setpoint.kind == SetCommand::Voltage ? fMaxVolts : fMaxAmps);
+        made.second.insert(QStringLiteral("step"), StepOf(setpoint));
+        made.second.insert(QStringLiteral("unit_of_measurement"), QLatin1String(setpoint.unit));
         // box shows an entry field instead of a slider.
         made.second.insert(QStringLiteral("mode"), QStringLiteral("box"));
         add(made);
@@ -172,10 +214,11 @@
     auto output = entity("switch", "output", "Output");
     // The template maps the boolean out field to the ON and OFF payloads declared below, which are
     // also words ParseSet takes for the output.
-    output.second.insert(QStringLiteral("value_template"), QStringLiteral("{{ 'ON' if value_json.out else 'OFF' }}"));
-    output.second.insert(QStringLiteral("command_topic"), BaseTopic(strId) + QStringLiteral("/set/output"));
-    output.second.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
-    output.second.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
+    output.second.insert(QStringLiteral("value_template"),
+                         QStringLiteral("{{ '%1' if value_json.out else '%2' }}").arg(QLatin1String(kOn), QLatin1String(kOff)));
+    output.second.insert(QStringLiteral("command_topic"), CommandTopic(strId, kOutputCommand));
+    output.second.insert(QStringLiteral("payload_on"), QLatin1String(kOn));
+    output.second.insert(QStringLiteral("payload_off"), QLatin1String(kOff));
     add(output);
     // Five messages in this order: voltage and current sensors, voltage and current setpoints, the
     // output switch.
@@ -191,7 +234,7 @@
             *pWhy = strWhy;
         return std::nullopt;
     };
-    const QString prefix = BaseTopic(strId) + QStringLiteral("/set/");
+    const QString prefix = CommandTopic(strId, "");
     if (!strTopic.startsWith(prefix))
         return fail(QStringLiteral("not a command topic of this supply"));
     // A topic ending in set/ leaves an empty name, which falls through to the no-such-command
@@ -201,16 +244,17 @@
     if (payload.size() > kMaxPayload)
         return fail(QStringLiteral("the payload is too long"));
     const QByteArray text = payload.trimmed();
-    if (name == QLatin1String("output")) {
+    if (name == QLatin1String(kOutputCommand)) {
         // Upper-casing makes on, True and similar spellings valid.
         const QByteArray word = text.toUpper();
-        if (word == "ON" || word == "1" || word == "TRUE")
+        if (word == kOn || word == "1" || word == "TRUE")
             return SetCommand{SetCommand::Output, 1.0};
-        if (word == "OFF" || word == "0" || word == "FALSE")
+        if (word == kOff || word == "0" || word == "FALSE")
             return SetCommand{SetCommand::Output, 0.0};
         return fail(QStringLiteral("the output takes ON or OFF"));
     }
-    if (name != QLatin1String("voltage") && name != QLatin1String("current"))
+    const Setpoint* setpoint = FindSetpoint(name);
+    if (!setpoint)
         return fail(QStringLiteral("there is no command \"%1\"").arg(name.left(32)));
     double value = 0.0;
     const char* begin = text.constData();
@@ -221,7 +265,7 @@
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (text.isEmpty() || error != std::errc() || stop != end || !std::isfinite(value))
         return fail(QStringLiteral("the %1 takes a number").arg(name));
-    return SetCommand{name == QLatin1String("voltage") ? SetCommand::Voltage : SetCommand::Current, value};
+    return SetCommand{setpoint->kind, value};
 }
 
 QByteArray ErrorPayload(const QString& strTopic, const QByteArray& payload, const QString& strWhy)
